The frame benchmarks report only averages and totals. A level that runs smoothly except for one long frame scores almost the same as one that never hitches, yet that long frame is what a player notices.

Each benchmark that measures whole frames, headless or rendered, in the car levels and the bus levels, including the 3,000-frame runs, should also show how its single frames spread. We want the median, the 99th percentile, the slowest frame, and which frame of the run that was. The figures reported today should keep their names and meaning, so that older results stay comparable.

I start from what the frame benchmarks give today. The two headless ones call `e->frame(1.0 / 60.0)` in the benchmark loop and set no counter at all, so all that comes out is the library's mean time per iteration. `renderFrames` adds `cpu_all_threads_ms`, which is the process's CPU time divided by the number of frames, and `draws`. `threeThousandFrames` sums CPU time over the whole run and divides it by the simulated time. None of these figures can tell an even run from an uneven one.

A small example shows how much is lost. Suppose a run of 100 frames has 99 frames of 10 ms and one of 60 ms. The mean is 10.5 ms, which reads like ordinary noise beside a clean run's 10 ms. With the spread reported, the median is 10 ms, the 99th percentile is 10 ms and the slowest frame is 60 ms. The example also shows why the percentile is not enough alone: one frame in 100 lies just above the 99th percentile, so the maximum has to stand beside it.

The effect is stronger in the 3,000-frame runs. If 2,998 frames take 2 ms and two take 40 ms, the mean is about 2.03 ms, and `game_ms_per_sim_s` moves just as little because it is a sum over the same frames. There the new maximum reads 40 ms. These runs also mix two kinds of frame: physics steps at 50 Hz, so at 60 frames a second about one frame in six has no physics step. The median then describes a frame with a step, which is the more useful typical frame.

I put the work in one small class, `FrameTimes`, in the file's anonymous namespace. It times a callable, keeps the result in milliseconds and sets the counters at the end. The alternative is a running maximum in each loop, which needs less memory but gives neither a median nor a percentile. The library's own repetitions and aggregates do not help either, because they describe the spread of whole runs and not of the frames inside one run.

For the clock I choose `std::chrono::steady_clock`. The file already has `threadCpuSeconds`, and using it would match the 3,000-frame totals. For rendered frames, however, it would miss the software renderer's own threads, and what a player feels as a hitch is elapsed time. One clock for all the frame benchmarks also keeps the new counters comparable with each other. The price is that a preempted thread shows up as a slow frame, so a comment beside the 3,000-frame counters says that the spread is wall time while the other figures there are CPU time.

What counts as a frame has to match what each benchmark already measures. In `renderFrames` the timed part covers both `e.frame` and `readPixels`, since the read-back is what makes sure the GPU work is finished; timing the first call alone could report a frame that is only queued. In `threeThousandFrames` the timed part is just `ours->frame(kDt)`. Setting `SteerInput` before it and adding up the car's speed after it stay outside the timed part, because they belong to the bench and not to the game.

The measurement must not create the hitches it looks for. A vector that grows during a run copies itself now and then, so the constructor reserves room for all the frames up front. The count comes from `state.max_iterations`, multiplied by `kFrames` in the long runs because there one iteration is 3,000 frames. The storage happens after the second clock read, so it never enters a frame's own time.

The existing figures do pick up a little: two clock reads and one store per frame now fall inside the benchmark's own timing and inside `oursCpu`. Against a whole engine frame this is probably far below the noise, and I accept it. Sorting is different, because its cost depends on the number of frames. So `report` runs after the loop, and in `renderFrames` also after `cpu_all_threads_ms` is computed, which keeps the sort out of that figure.

For the percentile I use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`. A floating-point product followed by a ceiling can land one rank too high when the product should be a whole number. With 3,000 frames the 99th percentile is rank 2970 and the median is rank 1500. With a single frame both ranks are 1, so the index is 0 and stays in range. Below 100 frames the 99th percentile equals the slowest frame; a slow rendered benchmark may well run that few iterations, and the comment on the function says so.

The position of the slowest frame has to be found before the sort, since sorting loses the order. It counts from 1 over the measured frames only. It is worth having because it separates a slow first measured frame from a hitch in the middle of a run, and if the same number comes back on every run, that points to something in the level rather than to the machine.

If nothing was measured, `report` leaves the counters unset and does not index an empty vector. `renderFrames` returns before any measuring when there is no GL context, so a skipped benchmark gains no misleading zeros. The existing counters keep their names and formulas, and anything that reads the results by name finds four more keys beside them.

The class is local to the bench, so no outside test can reach it, and fixed time limits would make poor checks on differing machines. What a run should satisfy is the order of the figures: the median is at most the 99th percentile, which is at most the maximum, and the slowest frame's number lies between 1 and the number of frames measured. For the long runs that upper bound is 3,000 with one iteration. The comment at the top of the file also needs a sentence, since it lists what the bench reports.

@@ -5,15 +5,18 @@
 // driving, at 60 and at 50 frames a second, beside bare Bullet. The bus
 // levels ("MainLevel", "MainLevelNight"): a frame headless, a frame rendered by day and by night
 // (the lit lamps and head lights), and entering the scene. And the keyboard's share of a driving
-// frame: every action's keys looked up in the player's key map.
+// frame: every action's keys looked up in the player's key map. The benchmarks of whole frames
+// also report how their single frames spread: the median, the 99th percentile and the slowest.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "app/runtime.h"
 #include "engine/core/engine.h"
@@ -61,6 +64,44 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The wall time of every single frame of a run. A mean hides the one slow frame in hundreds that
+// the player sees as a hitch; this reports the median, the 99th percentile and the slowest frame
+// beside it, and which frame of the run the slowest was.
+class FrameTimes {
+ public:
+  // Room for all the frames at once, so that the list does not grow in the middle of a run.
+  explicit FrameTimes(int64_t frames) { ms_.reserve(static_cast<size_t>(std::max<int64_t>(0, frames))); }
+
+  // Runs `frame` and keeps how long it took.
+  template <class F>
+  void measure(F&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+
+  // Sets the counters; call it once, after the last frame (it sorts the times).
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["frame_max_ms"] = *slowest;
+    state.counters["frame_max_at"] = static_cast<double>(slowest - ms_.begin() + 1);  // the first is 1
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+  }
+
+ private:
+  // By nearest rank, of the sorted times: with fewer than 100 frames the 99th is the slowest.
+  double percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // One rendered frame of the engine, read back so the GPU work is finished (as every earlier
 // figure of this bench was taken). The benchmark's own CPU time is the main thread's; the software
 // renderer draws on threads of its own, so the CPU of every thread of the process is counted
@@ -71,14 +112,18 @@
     state.SkipWithError("no offscreen GL ES 3 context");
     return;
   }
+  FrameTimes times(state.max_iterations);
   const double cpu0 = processCpuSeconds();
   for (auto _ : state) {
-    e.frame(1.0 / 60.0);
-    benchmark::DoNotOptimize(renderer->readPixels().rgba.size());
+    times.measure([&] {
+      e.frame(1.0 / 60.0);
+      benchmark::DoNotOptimize(renderer->readPixels().rgba.size());
+    });
   }
   const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["cpu_all_threads_ms"] = (processCpuSeconds() - cpu0) * 1000 / frames;
   state.counters["draws"] = renderer->stats().drawCalls;
+  times.report(state);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
@@ -86,7 +131,9 @@
 
 void BM_GamePlayFrameHeadless(benchmark::State& state) {
   auto e = gamePlayEngine(false, static_cast<int>(state.range(0)));
-  for (auto _ : state) e->frame(1.0 / 60.0);
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state) times.measure([&] { e->frame(1.0 / 60.0); });
+  times.report(state);
 }
 BENCHMARK(BM_GamePlayFrameHeadless)->Arg(1)->Arg(18)->Unit(benchmark::kMicrosecond);
 
@@ -128,12 +175,13 @@
   }
   double oursCpu = 0, bareCpu = 0, speedSum = 0;
   int64_t rounds = 0;
+  FrameTimes times(kFrames * state.max_iterations);
   for (auto _ : state) {
     const double t0 = threadCpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
       // Held at 0.6 the car circles the lot at about 14 m/s without meeting a wall.
       if (run.drive) input->SteerInput = 0.6f;
-      ours->frame(kDt);
+      times.measure([&] { ours->frame(kDt); });
       if (run.drive) speedSum += glm::length(carBody->velocity());
     }
     const double t1 = threadCpuSeconds();
@@ -147,6 +195,8 @@
   state.counters["game_ms_per_sim_s"] = oursCpu * 1000 / simulated;
   state.counters["bullet_ms_per_sim_s"] = bareCpu * 1000 / simulated;
   state.counters["ratio"] = bareCpu > 0 ? oursCpu / bareCpu : 0;
+  // The game's single frames, in wall time (the figures above are CPU time).
+  times.report(state);
   // A car that crashed to a stop would make the driving run an idle one: its mean speed shows.
   if (run.drive) state.counters["car_mean_speed"] = speedSum / (kFrames * static_cast<double>(rounds));
 }
@@ -286,7 +336,9 @@
 // Bus level 8 (the wash bay), as the level list opens it.
 void BM_BusLevelFrameHeadless(benchmark::State& state) {
   auto e = sceneEngine(false, "MainLevel", "BusLevelID", 7);
-  for (auto _ : state) e->frame(1.0 / 60.0);
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state) times.measure([&] { e->frame(1.0 / 60.0); });
+  times.report(state);
 }
 BENCHMARK(BM_BusLevelFrameHeadless)->Unit(benchmark::kMicrosecond);
 
